The exact round trip of high bytes, from decoding to encoding and back, is only tested for page 1251, although the archive code carries many more built-in pages. A wrong entry in another page's encoding would go unnoticed and garble stored names. Please test it for every page in the iconv comparison and for 720, including that the replacement character of an undefined byte never encodes exactly. Also cover what the header promises for pages without a table, which decode as ISO 8859-1, and for the OEM/ANSI pairs of 437, 850 and the machine default.

Near its end the encoding test has a loop over the bytes 0x80 to 0xFF that decodes each one, encodes the result exactly and expects the same byte back. The comment above it speaks of "a page", but both calls in the loop pass 1251. The first test, by contrast, walks seventeen pages from 437 to 1257 and compares their decoding with iconv. So decoding is checked broadly, while this exhaustive check of the way back runs for one Cyrillic page.

That gap matters because the two directions can fail separately. If encoding relies on its own reverse lookup, which I have not checked, a mistake there would leave decoding correct. The iconv comparison would still pass, and a name written in, say, 852 would come out with the wrong byte. The round trip is the cheapest check that catches this, because it needs no second table of expected values.

The present loop also skips any byte that decodes to U+FFFD. The header says more than that: an undefined byte in 0x80-0x9F decodes to the code point of the same value and encodes back, while an undefined byte above that range becomes U+FFFD and has no way back. Both halves can be checked. When the decoded character is U+FFFD, the byte must be at least 0xA0, and exact encoding of that character must return false. In 1251 the skip probably never triggers, so this rule is only exercised once other pages take part.

I move the loop body into a helper, `expectHighBytesRoundTrip`, that takes the page, and I lift the list of seventeen pages out of the first test into `kIconvPages` so that both tests share it. Copying the list into the encoding test would be shorter, but the two copies could drift apart when a page is added. I also considered putting the round trip inside the iconv loop. That would mix two questions in one test, and 720 would still need separate treatment because iconv lacks it.

Page 720 therefore calls the helper from its own test. Today that test decodes five sample bytes, 0x82, 0x98, 0xC7, 0xE0 and 0xFD, and stops there. With no iconv reference, the round trip cannot prove that each entry is the right character. It does show that the high bytes which decode to something other than U+FFFD have distinct characters and that encoding finds them again. I also assert `HasCodePage(720)`, because the name of the test claims the page is built in, and the fallback for unknown pages would otherwise hide a missing table behind a less direct failure.

Two inputs show the difference. Byte 0x84 in page 437 is U+00E4. The present loop never tries it, since it only decodes with 1251, whereas the helper decodes it, encodes U+00E4 into 437 and expects 0x84. Byte 0xD2 in page 1253 is undefined and should decode to U+FFFD. The present loop does not reach that page, and its `continue` would pass over the byte if it did. The helper checks that 0xD2 is not below 0xA0 and that `TryEncodeName` refuses U+FFFD without best fit.

The fallback for unknown pages deserves its own test. The header promises that such a page is read as ISO 8859-1 so that no byte is lost, and for archive names that is the difference between an odd-looking name and a destroyed one. I use two pages: 9999, which the encoding test already uses as a page that cannot be encoded to, and 932, a real page that is double-byte and so cannot be one of the single-byte tables. For both I expect `HasCodePage` to be false, all 256 byte values to decode to the code point of the same value, and exact encoding of "a" to fail. Byte 0x81 must thus give U+0081 under 932 instead of being held as a lead byte.

The pairing checks currently cover 866, which gives 1251, and 1252, which gives 0. The header also names 437 and 850 as partners of 1252, so I add those two, and 9999 as a page without a partner. I also check that the machine's own pair agrees with the pairing function. If someone changes one default and forgets the other, that check points straight at it. I leave out a partner check for 932, because the header does not settle what that page should return.

The helper returns `void`, so gtest's fatal assertions are allowed in it. A fatal failure leaves only the helper, which means that the loop in the encoding test goes on to the next page and one broken table does not hide another. For that to be useful, the messages must name both the page and the byte, where the present loop prints only the byte and, on the final comparison, nothing.

No existing check gets weaker. Page 1251 is in the shared list, so its bytes still go through the same decode, encode and compare steps, and the iconv comparison keeps the same pages in the same order. The additional expectations rest on the header's stated contract, so a failure would mean that the library and its documentation disagree.

@@ -31,12 +31,32 @@
     return out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24;
 }
 
+// The built-in pages that iconv knows as well; 720 it lacks.
+const int kIconvPages[] = {437,  737,  775,  850,  852,  855,  857,  862, 866,
+                           1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257};
+
+// Takes the high bytes of a page through decoding and exact encoding: a
+// byte that decodes comes back as itself, and the U+FFFD of an undefined
+// byte, which only 0xA0 and above give, has no way back.
+void expectHighBytesRoundTrip(int page) {
+    for (int b = 0x80; b < 0x100; ++b) {
+        const QString c = DecodeCodePage(bytes({b}), page);
+        ASSERT_EQ(c.size(), 1) << "page " << page << " byte " << b;
+        QByteArray out;
+        if (c[0].unicode() == 0xFFFD) {
+            EXPECT_GE(b, 0xA0) << "page " << page;
+            EXPECT_FALSE(TryEncodeName(c, page, false, out)) << "page " << page << " byte " << b;
+            continue;
+        }
+        ASSERT_TRUE(TryEncodeName(c, page, false, out)) << "page " << page << " byte " << b;
+        EXPECT_EQ(out, bytes({b})) << "page " << page << " byte " << b;
+    }
+}
+
 }  // namespace
 
 TEST(NameCharsets, BuiltInTablesAgreeWithIconv) {
-    const int pages[] = {437,  737,  775,  850,  852,  855,  857,  862, 866,
-                         1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257};
-    for (int page : pages) {
+    for (int page : kIconvPages) {
         const QByteArray name = "CP" + QByteArray::number(page);
         ASSERT_TRUE(HasCodePage(page));
         for (int b = 0; b < 256; ++b) {
@@ -57,6 +77,22 @@
 TEST(NameCharsets, Cp720WhichIconvLacksIsBuiltIn) {
     EXPECT_EQ(DecodeCodePage(bytes({0x82, 0x98, 0xC7, 0xE0, 0xFD}), 720),
               QString::fromUtf16(u"\u00E9\u0621\u255F\u0636\u00B2"));
+    EXPECT_TRUE(HasCodePage(720));
+    expectHighBytesRoundTrip(720);
+}
+
+TEST(NameCharsets, UnknownPageDecodesAsLatin1) {
+    // 932 is a double-byte page and so has no table; 9999 is no page at all.
+    for (int page : {932, 9999}) {
+        EXPECT_FALSE(HasCodePage(page)) << page;
+        for (int b = 0; b < 256; ++b) {
+            const QString got = DecodeCodePage(bytes({b}), page);
+            ASSERT_EQ(got.size(), 1) << "page " << page << " byte " << b;
+            EXPECT_EQ(got[0].unicode(), b) << "page " << page;
+        }
+        QByteArray out;
+        EXPECT_FALSE(TryEncodeName("a", page, false, out)) << page;
+    }
 }
 
 TEST(NameCharsets, DetectsCharsetByUtf8Structure) {
@@ -101,6 +137,10 @@
               QString::fromUtf16(u"\u040F\u0430\u0401"));
     EXPECT_EQ(DecodeStoredName(bytes({0x8F, 0xE0, 0xA8, 0xAD}), {866, 1251}),
               QString::fromUtf16(u"\u041F\u0440\u0438\u043D"));
+    EXPECT_EQ(AnsiCodePageOfOem(MachineCodePages().Oem), MachineCodePages().Ansi);
+    EXPECT_EQ(AnsiCodePageOfOem(437), 1252);
+    EXPECT_EQ(AnsiCodePageOfOem(850), 1252);
+    EXPECT_EQ(AnsiCodePageOfOem(9999), 0);
     EXPECT_EQ(AnsiCodePageOfOem(866), 1251);
     EXPECT_EQ(AnsiCodePageOfOem(1252), 0);
 }
@@ -117,12 +157,8 @@
     EXPECT_EQ(out, "a");
     EXPECT_FALSE(TryEncodeName(QString::fromUtf16(u"\u4E2D"), 1252, true, out));
     EXPECT_FALSE(TryEncodeName("a", 9999, false, out));
-    // Every decodable high byte of a page round-trips.
-    for (int b = 0x80; b < 0x100; ++b) {
-        const QString c = DecodeCodePage(bytes({b}), 1251);
-        if (c[0].unicode() == 0xFFFD) continue;
-        ASSERT_TRUE(TryEncodeName(c, 1251, false, out)) << b;
-        EXPECT_EQ(out, bytes({b}));
-    }
+    // Every decodable high byte round-trips; 720 is checked in its own test.
+    for (int page : kIconvPages)
+        expectHighBytesRoundTrip(page);
     EXPECT_EQ(EncodeUtf8Name(QString::fromUtf16(u"\u00E9")), QByteArray("\xC3\xA9"));
 }
